The cross-over save test passes even if the group-tiles setting never reaches the project file, although its comment says the check proves it was written. Make the test fail when the setting is missing, and have it cover a saved true as well as a saved false, so that a lost setting cannot go unnoticed.

The test sets groupTiles to false on the record, and the comment there says that false proves the value was really copied and written. Only the first half holds. A copy that lost the flag would fall back to the default true, and the saved value would then be wrong. The second half fails because the final check reads project.value("group_tiles").toBool(). QSettings returns an invalid QVariant for an absent key, and toBool() on that gives false, which is exactly the expected value.

If saveGroup() stored false, the present check compares false with false and passes. If saveGroup() skipped the key, or spelled it differently, the check still compares false with false and passes. With project.contains("group_tiles") verified first, the second situation stops the test at the missing key, while the first one still passes. One gap would remain: a saveGroup() that wrote false for every record would satisfy both checks. I therefore also save the record with the flag set to true and expect true back, which neither a missing key nor a constant false can produce.

Reading with a default of true would also expose a missing key, but the failure would then look like a wrong value. A separate contains() check names the actual fault. Simply switching the existing record to true is no better, because true is the default and a flag lost in copying would then go unnoticed. Both values are needed.

The second save uses index 3, since saveGroup() writes to a group named after its number, so it cannot overwrite the group that has just been checked. The open group has to be closed first, otherwise the new group would be nested inside it. This part reads back through the same QSettings object, which is enough to show that the stored value follows the flag. The check relies on saveGroup() writing group_tiles even when it is false. The existing comment claims as much, so that is probably so. The comment beside setGroupTiles(false) should claim only what false shows about the copy.

@@ -621,7 +621,7 @@
         record.setAddOnPackages({&first, &second});
         record.setAvailableCategories({QStringLiteral("trees"), QStringLiteral("roads")});
         record.setCategoryColour(QColor(10, 20, 30, 40));
-        // The default is true, so false proves that the value was really copied and written.
+        // The default is true, so a copy that lost the value would save true and fail below.
         record.setGroupTiles(false);
 
         const KNXOverPackage copy(record);
@@ -650,7 +650,19 @@
         // The colour is stored as one ARGB number, which keeps the alpha value: 40, 10, 20, 30
         // becomes 0x280A141E.
         QCOMPARE(project.value("category_color").toUInt(), uint(qRgba(10, 20, 30, 40)));
+        // A missing key reads as false too, so the value proves nothing until the key is known to
+        // be there.
+        QVERIFY(project.contains("group_tiles"));
         QCOMPARE(project.value("group_tiles").toBool(), false);
+        project.endGroup();
+
+        // The opposite value goes into a group of its own. A saveGroup() that wrote false for
+        // every record would pass the checks above but not this one.
+        record.setGroupTiles(true);
+        record.saveGroup(&project, 3);
+        project.beginGroup(QStringLiteral("XOverPackages_3"));
+        QCOMPARE(project.value("group_tiles").toBool(), true);
+        project.endGroup();
     }
 
     // Without a tile the guid is empty and the size invalid, so an unset target can be recognised
